When a library is damaged inside a table or an index, the error gives page numbers but not the table or index being read. When two schema objects share a root page, neither is named. Whoever has to repair the library must then match pages to the schema by hand. Both errors should name the objects concerned and keep their present wording as the beginning of the message.

In `ReadAll`, the loop over the master rows knows exactly which object it is working on, but that knowledge is lost as soon as something goes wrong. `walker->ReadTree(std::uint32_t(root))` receives only a page number, so any `Damage` it throws can speak only of pages. The check just before it is no better: it says "two schema objects share root page %1" and names neither object, although the current row is at hand and the earlier one has passed through the same loop.

I want to add the name where it is known, which is in this loop. Giving `PageWalker` a current object name would also work, but its declaration lives in a header shared with the checker, and the walker has no other use for schema names. Instead, a small helper can call `ReadTree`, catch `Damage` and throw a new `Damage` whose message is the old one followed by the object in parentheses. The walker's own work is the same as before, and only a failed read takes the new path.

For a shared root I need the earlier owner too, so the loop keeps a map from root page to object description. Roots not above `kMasterRoot` are rejected before this point, so the map sees only roots of tables and indexes, and a failed `emplace` means the same as the present `content.trees.count` test. Suppose table `albums` and index `by_title` on `albums` both have root 5. Today the detail is "two schema objects share root page 5"; with the change it is "two schema objects share root page 5 (table albums and index by_title on albums)". Likewise, if `ReadTree` fails with some message M for that index, the caller gets M today and "M (in index by_title on albums)" afterwards.

The description uses the lower-cased type and the row's name, with "?" for a NULL name, as the neighbouring root page message already does. For an index it adds the table name when there is one, because an index name alone says little about where to look. Names come from the file and may contain a percent sign followed by a digit, so both descriptions go into a single `arg(a, b)` call, which does not rescan inserted text. The other message is built by concatenation. When a page is claimed twice, the object named is the one being read when the conflict surfaced, which is not necessarily the one holding the wrong pointer, so the suffix says "in" and assigns no blame.

The checker calls `ReadAll` as well, so its messages probably gain the same suffix. Since the old text stays at the front, a test that looks for the beginning or a part of a message still holds, but any comparison with a complete message has to be checked. New tests should pin down a damaged table tree, a damaged index tree with its table name, and a shared root that names both objects in master order. A sound library should still read to the same content.

@@ -19,6 +19,27 @@
 namespace quillon::sqlite2 {
 
 namespace {
+
+// The schema object of a master row as messages name it: "table T" or "index I on T". `type` is
+// the row's type in lower case.
+QString ObjectText(const QByteArray& type, const MasterRow& row)
+{
+  QString text = QString::fromLatin1(type) + QStringLiteral(" ") + QString::fromLatin1(row.name.value_or("?"));
+  if (type == "index" && row.tableName)
+    text += QStringLiteral(" on ") + QString::fromLatin1(*row.tableName);
+  return text;
+}
+
+// Reads the tree of one schema object; damage met on the way is reported with the object's name
+// after the walker's own message.
+BtreeEntries ReadObjectTree(PageWalker& walker, std::uint32_t root, const QString& object)
+{
+  try {
+    return walker.ReadTree(root);
+  } catch (const Damage& damage) {
+    throw Damage{damage.message + QStringLiteral(" (in ") + object + QStringLiteral(")")};
+  }
+}
 
 ByteOrder DetectByteOrder(const QByteArray& bytes)
 {
@@ -305,6 +326,8 @@
   const std::optional<std::vector<MasterRow>> master = DecodeMaster(content.trees[kMasterRoot]);
   if (!master)
     ThrowMalformed(QStringLiteral("a sqlite_master record does not decode"));
+  // The object that owns each root page read so far, for the message about a shared root.
+  std::map<std::uint32_t, QString> owners;
   for (const MasterRow& row : *master) {
     // Every master row needs a type and a root page, even rows that are skipped below.
     if (!row.type || !row.rootPage)
@@ -319,9 +342,13 @@
     if (root <= int(kMasterRoot) || root > std::int64_t(UINT32_MAX))
       throw Damage{QString::fromLatin1(kMalformedSchema) +
                    QStringLiteral(": %1 has root page %2").arg(QString::fromLatin1(row.name.value_or("?"))).arg(root)};
-    if (content.trees.count(std::uint32_t(root)))
-      ThrowMalformed(QStringLiteral("two schema objects share root page %1").arg(root));
-    content.trees[std::uint32_t(root)] = walker->ReadTree(std::uint32_t(root));
+    const QString object = ObjectText(type, row);
+    const auto [owner, isNew] = owners.emplace(std::uint32_t(root), object);
+    // Both names go in with one arg() call, so a "%1" inside a name is not replaced.
+    if (!isNew)
+      ThrowMalformed(
+          QStringLiteral("two schema objects share root page %1 (%2 and %3)").arg(root).arg(owner->second, object));
+    content.trees[std::uint32_t(root)] = ReadObjectTree(*walker, std::uint32_t(root), object);
   }
   // The freelist is walked last, so no freelist page may also belong to a tree or chain.
   walker->WalkFreelist();
